The editing part of toolBarControls says that switching editing on enables every control together, but it looks only at the toolbar and TBBold. Another button left behind would go unnoticed. A failed check there also leaves editing on in the window that later tests share. Check the hinted buttons, the font list and the size box in both directions, allowing for Cofnij following the undo history, and always leave editing off.

The comment above the switch claims that enabling editing enables every control together, but the checks below it are much narrower. After setEditingEnabled(true) the test asks whether the toolbar and TBBold are enabled, and after setEditingEnabled(false) it asks only about TBBold. The FormatToolBar header promises that the call enables or disables the toolbar with every button on it, so most of that promise goes untested. If setEditingEnabled skipped TBItalic, for example, the present lines would still pass, because TBBold answers for all the others. With the new loop, the check on TBItalic fails and QVERIFY2 prints "TBItalic" as its message.

The second weakness is the way editing is turned off again. QVERIFY returns from the test function when it fails, and the call that turns editing off comes after two such checks. If TBBold stayed disabled after setEditingEnabled(true), the function would return at that check and the toolbar would stay in editing mode for the later tests on the shared window. One fault could then disturb tests that have nothing to do with it. Adding more checks between the two calls would make this more likely, so both problems belong in one change.

I use qScopeGuard, created just before editing is switched on, so that any return from there on turns editing off. Moving the restoring call into cleanupTestCase would be too late, since that slot runs after all the tests. Collecting the results first and asserting after the switch back would work, but it is clumsier and makes the failures harder to read. The explicit setEditingEnabled(false) stays, because the test has to observe the disabled state itself. On the passing path the guard therefore repeats that call on a toolbar that is already off, which is probably harmless. The guard needs the QScopeGuard header from Qt, which the test already builds on.

TBCofnij needs care. The header says that this button follows the document's undo history once editing is on, so expecting it to be enabled would be wrong for a document without undo steps. The loop for the enabled state skips it by name. The loop for the disabled state includes it, because switching editing off disables the buttons whatever the history holds. The comment about every control has to name this exception, or it would stay inaccurate.

For the names I reuse hints, the list already in this test, so a button added there is covered in both directions without a second list to maintain. The font list and the size box are not buttons with an entry of that kind, so I check them through fonts and size, which the test already holds. I also check editingEnabled() both ways, so that the toolbar's own record of the mode has to agree with what its controls show. The gaps stay out of these checks, since the user cannot operate them.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -280,14 +281,29 @@
     QCOMPARE(bar->dateMenu()->objectName(), QStringLiteral("PopupMenu1"));
     QCOMPARE(bar->dateMenu()->actions().size(), 2);
 
-    // Switching editing on enables every control together.
+    // A failed check returns at once, so the guard turns editing off on every way out: later
+    // tests on the shared window expect the disabled state.
+    const auto editingOff = qScopeGuard([bar] { bar->setEditingEnabled(false); });
+    // Switching editing on enables the controls together, except "Cofnij", which then follows the
+    // document's undo history.
     bar->setEditingEnabled(true);
+    QVERIFY(bar->editingEnabled());
     QVERIFY(bar->isEnabled());
-    QVERIFY(bar->button(QStringLiteral("TBBold"))->isEnabled());
-    // Turning editing off again restores the disabled state that later tests on the shared window
-    // expect.
+    for (const auto &[name, hint] : hints) {
+        if (QLatin1String(name) == QLatin1String("TBCofnij"))
+            continue;
+        QVERIFY2(bar->button(QLatin1String(name))->isEnabled(), name);
+    }
+    QVERIFY(fonts->isEnabled());
+    QVERIFY(size->isEnabled());
+    // Switching it off disables them all again, "Cofnij" included.
     bar->setEditingEnabled(false);
-    QVERIFY(!bar->button(QStringLiteral("TBBold"))->isEnabled());
+    QVERIFY(!bar->editingEnabled());
+    QVERIFY(!bar->isEnabled());
+    for (const auto &[name, hint] : hints)
+        QVERIFY2(!bar->button(QLatin1String(name))->isEnabled(), name);
+    QVERIFY(!fonts->isEnabled());
+    QVERIFY(!size->isEnabled());
 }
 
 void TestMainWindow::leftPanelLayout()
